When a button picture is drawn, the face's position and size are worked out twice, once in device pixels for the clip and once in logical units for the painting. They should be stated once, so the two cannot drift apart, and the pictures must stay the same.

In `button`, the same rectangle is written out by two separate formulas. `face` starts from `scale` and `(size - 2) * scale` and is moved by `shift`, which is in device pixels. Further down, `r` describes that rectangle in logical units, so it has to undo the scaling with `double(shift) / scale`, once for x and once for y. Only a comment ties the two together. If someone changed the margin or the pressed offset in one formula and not in the other, the gradient and rim would no longer line up with the round clip.

I make the logical rectangle the source, because the painting after the scaling already works in those units, and because the margin and the pressed offset are both simply 1 there. `shift` becomes 1 or 0, and `r` moves up to sit before `face`. `face` is then `r` with its corner and its size multiplied by `scale`. Deriving `r` from `face` would also remove the duplicate, but it would keep the division. Setting the clip after the painter is scaled would avoid the second rectangle, but the existing comments ask for a hard edge on whole device pixels, so I leave the clip where it is.

For size 56 at scale 2, pressed, the present lines give a `shift` of 2, a `face` of (4,4,108,108) and an `r` of (2,2,54,54). The new lines give a `shift` of 1, the same `r`, and a `face` of (4,4,108,108) again. For size 28 at scale 1, not pressed, both versions give (1,1,26,26) for each rectangle.

`toRect()` rounds, but `size`, `scale` and `shift` are integers, so the products are whole numbers and the rounding changes nothing. The name `r` and its type stay, so the gradient needs no change. A check should compare the BMP files byte for byte before and after, at both scales and with pressed buttons included, since the offset applies to those.

@@ -190,12 +190,15 @@
     // Everything outside the clipped face keeps the key colour.
     img.fill(kKey);
     QPainter p(&img);
+    // The face in logical units. A pressed button's face sits one unit further right and down: for
+    // size 56 it is (1,1,54,54), moved to (2,2) when pressed.
+    const int shift = state == State::Click ? 1 : 0;
+    const QRectF r(1 + shift, 1 + shift, size - 2, size - 2);
     // The round face is cut with a hard edge, in device pixels, so that no pixel of its rim
     // is a blend of the face and the key colour (such pixels would show as a pink fringe).
-    const int shift = state == State::Click ? scale : 0;
-    // The rectangle is in device pixels. For size 56, scale 2, pressed: QRect(2,2,108,108) moved
-    // to (4,4), which ends at 112, the image's edge.
-    const QRect face = QRect(scale, scale, (size - 2) * scale, (size - 2) * scale).translated(shift, shift);
+    // This is r in device pixels; its values are whole numbers, so toRect() changes none of them.
+    // For size 56, scale 2, pressed: QRect(4,4,108,108), which ends at 112, the image's edge.
+    const QRect face = QRectF(r.topLeft() * scale, r.size() * scale).toRect();
     // The clip is set before scaling and comes from a QRegion, so its edge is whole device pixels
     // whatever antialiasing is used inside it.
     p.setClipRegion(QRegion(face, QRegion::Ellipse));
@@ -204,9 +207,6 @@
     // Button 8, the close button, is red; the others are blue.
     const QColor base = n == 8 ? QColor(190, 40, 40) : QColor(40, 110, 190);
     const QColor colour = state == State::Hover ? base.lighter(140) : state == State::Click ? base.darker(150) : base;
-    // This is the same rectangle as face, but in logical units: (1,1,54,54) for size 56, moved to
-    // (2,2) when pressed.
-    const QRectF r(1 + double(shift) / scale, 1 + double(shift) / scale, size - 2, size - 2);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(115));
